The resolver tests are harder to follow than they need to be. Each one builds its own resolver, and the three that ask for host names also declare their own answer list, write their own recording callback and spell out their own waiting condition. Those lists are declared after the resolver, so a test that ends with a request still pending lets the resolver's teardown write to a list that is already gone. Please give these tests one shared setup for the resolver and the recorded answers, with answers outliving the resolver. All present checks must stay.

The `Resolver` fixture currently owns only a scratch directory and a `DomainLookups` value that `SetUp` fills in. Every `TEST_F` then starts with the same `DomainResolver r(lookups);`. The three tests that ask for host names go on to declare a vector, write a lambda that pushes into it, and pass `serve` another lambda that looks at the vector. The setup is nearly identical each time, but the small differences force a reader to compare the tests before seeing what each one is about.

The differences carry no meaning. `AHangingLookupNeverBlocksTheCaller` keeps only the names, in a `std::vector<std::string>`, and writes its callback out twice. `ChildIsRestartedAfterDeathOrIdleTimeout` keeps address and name pairs and gives its callback the name `cb`. `AnswersNobodyAskedForAreIgnored` keeps pairs too, but writes its callback inline and waits for `!got.empty()` instead of a size. One list of pairs serves all three, because a test that cares only about the name can read `second`.

There is also a lifetime problem, and it matters more than the repetition. In all three tests the resolver is declared before the vector, so the vector is destroyed first at the end of the test. I know that `~DomainResolver` calls `stop_server`, and the hanging test itself relies on `stop_server` calling pending callbacks with an empty name. If a request is still pending when the test ends, its callback therefore pushes into a vector that no longer exists.

A passing run does not reach that state, because each request has been answered by the end. A failing run can. Suppose the second request for `0x0a000002` in the hanging test gets no reply before `serve` gives up after about 5 seconds. The list then holds one entry, the empty name from the earlier stop, and the comparison of `names.back()` with "host-2.lan" fails as it should. After that, `names` is destroyed, then `r`, and the pending callback writes to freed memory. A clear failure may turn into a crash that hides it.

With the list in the fixture, the same input ends differently. `got` holds one pair with an empty name, and the comparison of `got.back().second` with "host-2.lan" fails in the same way. Then the resolver is destroyed while `got` still exists, so the late callback merely appends a pair that nobody reads. The test still fails, but only for the reason it reports.

The smallest repair would be to declare each vector above its resolver. That fixes the order in three places, but it leaves the repetition, and the next test written by copying an older one could easily get the order wrong again. I prefer to have the fixture own both the list and the resolver, so that the order is settled once. Members are destroyed in reverse order of declaration, so `dir`, then `got`, then `r` is the right sequence, and a comment should say why `r` comes last.

Owning the resolver in the fixture has one consequence for `SetUp`. The constructor of `DomainResolver` takes the lookups by value, and members are constructed before `SetUp` runs, so a member resolver built from a `lookups` member would receive empty functions. I therefore turn `SetUp` into a member function that builds and returns the lookups, and initialise `r` from its result. It needs the path from `dir`, which is already constructed at that point because it is declared earlier. The fixed answers and the format of the updates file do not change.

On top of that I want two small helpers. `ask` requests the host name of an address, records the answer in `got` and passes on the result of `kxd_gethostname`, so the tests can still compare it with 0. `serve_answers` serves replies until `got` holds a given number of answers. It goes through the existing `serve`, so the limit of 250 rounds still applies. `serve` itself stays available with an arbitrary condition, because the idle timeout test waits for `r.child() < 0`, which has nothing to do with answers. It only loses its resolver parameter and its `static`.

Take the first request of the restart test as an ordinary example. Today `kxd_gethostname(0x0a000001, cb)` is followed by a wait until `got.size() == 1`. Afterwards, `ask(0x0a000001)` followed by `serve_answers(1)` makes the same call and waits on the same condition. The last request of that test must still leave the pair of `0x0a000001` and "www.example.com" at the back of the list. For the unasked reply test, waiting for a count of 1 from an empty list stops at the same moment as waiting for the list to be non-empty.

The check after `stop_server` in the hanging test needs some care. Today it compares the whole vector with a vector holding one empty string, which pins down both the count and the name. With pairs, I split it into an assertion that `got` has size 1 and a comparison of the first pair's name with the empty string. I could also compare the address, but the present test does not look at it there, and this work should not add expectations to the resolver. The size check is an `ASSERT_EQ`, since the next line indexes into the list.

Sharing the fixture does not share state between tests, because GoogleTest creates a new fixture object for each one. Setting `idle_timeout` to 1, installing a `child_main` or setting `dom_fork` to 0 therefore affects only the test that does it. The trap test makes no host name request, but it benefits from the member too, and its `LogTraps` can keep taking `&r`. That object is local to the test body, so it is still destroyed before the resolver.

No new test case is needed, because the existing checks are what show that nothing has shifted. The immediate return on a hung lookup, the pending count of 1, the exact text of the updates file, the changed child process id and the single "asked.lan" answer all stay as strict as they are. What I should confirm when building is that no other test in this file uses the `lookups` member or the old form of `serve`. The domain table test is a plain `TEST`, so it has no access to the fixture.

@@ -54,13 +54,22 @@
 
 namespace {
 struct Resolver : ::testing::Test {
+  // A host name answer: the address and the name that the callback was given.
+  using Answer = std::pair<uint32_t, std::string>;
+
   kxtest::TempDir dir;
-  DomainLookups lookups;
+  // The answers to ask(), in order of arrival.
+  std::vector<Answer> got;
+  // Declared last and so destroyed first: its destructor calls the callbacks of requests that are
+  // still pending, and they write to `got`.
+  DomainResolver r{fixed_lookups()};
+
   // These fixed answers are the resolver's only source of names; table updates go to a file as
   // lines of the table name and hex values, so updates made in the resolver child are read back
   // too.
-  void SetUp() override {
+  DomainLookups fixed_lookups() const {
     const std::string updates = dir.file("tables");
+    DomainLookups lookups;
     lookups.names = [](uint32_t a) -> std::vector<std::string> {
       // pause blocks until a signal, so the child handling this address never answers.
       if (a == 0x0a000063) pause(); // a lookup that never answers
@@ -74,6 +83,7 @@
       for (uint32_t x : v) f << ' ' << std::hex << x;
       f << '\n';
     };
+    return lookups;
   }
   std::string updates() {
     std::ifstream f(dir.file("tables"));
@@ -81,8 +91,16 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Requests the host name of `address`; the answer is added to `got`.
+  int ask(uint32_t address) {
+    return r.kxd_gethostname(address, [this](uint32_t a, const std::string &n) { got.push_back({a, n}); });
+  }
+  // Serves replies until `got` holds `count` answers or 5 seconds.
+  void serve_answers(size_t count) {
+    serve([&] { return got.size() == count; });
+  }
   // Serves replies until `done` or 5 seconds.
-  static void serve(DomainResolver &r, const std::function<bool()> &done) {
+  void serve(const std::function<bool()> &done) {
     // 250 rounds of a 20 ms poll or sleep give about 5 seconds; a reply is read only while there
     // is a child socket and it is readable.
     for (int i = 0; i < 250 && !done(); ++i) {
@@ -95,62 +113,57 @@
 } // namespace
 
 TEST_F(Resolver, AHangingLookupNeverBlocksTheCaller) {
-  DomainResolver r(lookups);
   // Table 26 for .example.com and table 3 for partner.org.
   r.set_tables("x: 1a .example.com\n3 partner.org\n");
   const auto start = std::chrono::steady_clock::now();
   // Returns at once with 0 even though the child is stuck on this address.
   EXPECT_EQ(r.kx_checkdom(0x0a000063), 0); // the child hangs on this one
-  std::vector<std::string> names;
   // Queued behind the hung check, so its callback cannot run yet; this request is the one counted
   // as pending.
-  EXPECT_EQ(r.kxd_gethostname(0x0a000002, [&](uint32_t, const std::string &n) { names.push_back(n); }), 0);
+  EXPECT_EQ(ask(0x0a000002), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(r.pending(), 1u);
   // Stopping the child answers what it took with it.
   r.stop_server();
   // The pending callback was called with an empty name.
-  EXPECT_EQ(names, std::vector<std::string>{""});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "");
   // A new child serves the domain check with the tables.
   EXPECT_EQ(r.kx_checkdom(0x0a000001), 0);
   EXPECT_EQ(r.kx_checkdom(0x0a000009), 0); // no name: the empty set
-  EXPECT_EQ(r.kxd_gethostname(0x0a000002, [&](uint32_t, const std::string &n) { names.push_back(n); }), 0);
+  EXPECT_EQ(ask(0x0a000002), 0);
   // Domain checks have no callback, so only the hostname reply is waited for.
-  serve(r, [&] { return names.size() == 2; });
-  EXPECT_EQ(names.back(), "host-2.lan");
+  serve_answers(2);
+  EXPECT_EQ(got.back().second, "host-2.lan");
   EXPECT_EQ(updates(), "domain a000001 1 4000008\ndomain a000009 1 0\n");
 }
 
 TEST_F(Resolver, ChildIsRestartedAfterDeathOrIdleTimeout) {
-  DomainResolver r(lookups);
   // One second without requests ends the child.
   r.idle_timeout = 1;
-  std::vector<std::pair<uint32_t, std::string>> got;
-  auto cb = [&](uint32_t a, const std::string &n) { got.push_back({a, n}); };
-  ASSERT_EQ(r.kxd_gethostname(0x0a000001, cb), 0);
-  serve(r, [&] { return got.size() == 1; });
+  ASSERT_EQ(ask(0x0a000001), 0);
+  serve_answers(1);
   const pid_t first = r.child();
   ASSERT_GT(first, 0);
   kill(first, SIGKILL);
   // Gives the kill time to take effect, so the next request must be served by a new child.
   usleep(100000);
-  ASSERT_EQ(r.kxd_gethostname(0x0a000002, cb), 0);
-  serve(r, [&] { return got.size() == 2; });
+  ASSERT_EQ(ask(0x0a000002), 0);
+  serve_answers(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].second, "host-2.lan");
   const pid_t second = r.child();
   EXPECT_NE(second, first);
   // An idle child goes by itself; the next request starts another.
-  serve(r, [&] { return r.child() < 0; });
+  serve([&] { return r.child() < 0; });
   EXPECT_LT(r.child(), 0);
-  ASSERT_EQ(r.kxd_gethostname(0x0a000001, cb), 0);
-  serve(r, [&] { return got.size() == 3; });
-  EXPECT_EQ(got.back(), (std::pair<uint32_t, std::string>{0x0a000001, "www.example.com"}));
+  ASSERT_EQ(ask(0x0a000001), 0);
+  serve_answers(3);
+  EXPECT_EQ(got.back(), Answer(0x0a000001, "www.example.com"));
 }
 
 TEST_F(Resolver, AnswersNobodyAskedForAreIgnored) {
-  DomainResolver r(lookups);
   // A child that answers an address first that nobody asked about.
   r.child_main = [](int fd) {
     uint32_t req[2];
@@ -163,21 +176,19 @@
     }
     pause();
   };
-  std::vector<std::pair<uint32_t, std::string>> got;
-  ASSERT_EQ(r.kxd_gethostname(0x0a000005, [&](uint32_t a, const std::string &n) { got.push_back({a, n}); }), 0);
+  ASSERT_EQ(ask(0x0a000005), 0);
   // The unasked reply arrives first, so reaching the asked one means the other was passed over
   // without a callback.
-  serve(r, [&] { return !got.empty(); });
+  serve_answers(1);
   usleep(100000);
   // A further read after a pause must deliver nothing more.
   r.kxd_hostname_reply();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (std::pair<uint32_t, std::string>{0x0a000005, "asked.lan"}));
+  EXPECT_EQ(got[0], Answer(0x0a000005, "asked.lan"));
   EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST_F(Resolver, TrapsRunPortMapChecksAndTheDebugTunnel) {
-  DomainResolver r(lookups);
   r.dom_fork = 0; // checks in this process
   LogTraps traps(&r);
   traps.tunnel_port = 0;
